The output window tests fill the frame and raw lists with received rows only when they check the 500-row rule, because the shared row helper always marks a row as received. A fault that counts sent and received rows separately, or that shows or logs a sent row as a received one, would pass that check. Please cover both lists with the two directions mixed, including the log records. The colour test should also confirm that each row it inspects is the row that was added, since today all its rows carry the same terminal text.

`AddRow` is the helper that puts a numbered row into whichever list a tab names. It passes a literal `true` as the last argument of both `AddFrameRow` and `AddRawRow`, so every frame or raw row it creates is a received one. The raw log check just before the burst test shows the effect: it expects 502 occurrences of the received mark, one for each row added. No row in that scenario travels towards a terminal.

That leaves a real hole. The window keeps separate colour counters for the received and the sent rows, so direction already splits some of its state. The limit, however, belongs to the list as a whole: the model empties itself at the 501st row whatever the rows are. If someone later made the limit depend on direction, filling the lists with received rows alone would not reveal it. With directions alternating, neither direction comes near 500 on its own, so only a shared count can empty the list.

The simplest step is to let `AddRow` take the direction as a trailing parameter that defaults to `true`. Existing calls keep their meaning, and the trace branch ignores the value because a trace row has no direction. I could write the `AddFrameRow` and `AddRawRow` calls out in the new test instead, as the colour test does now, but then the argument lists would exist in yet another copy. I also prefer a separate test to alternating directions in the existing scenario, because the all-received case with its log count of 502 is worth keeping as it is.

In the new test, odd rows are received and even rows are sent. Take row 500: through the present helper its direction tooltip is 从终端接收的数据, because the flag is fixed. With the new argument, `received(500)` is false and the tooltip has to be 发送到终端的数据. Row 1, at the bottom of the full list, still has to show the received text. Checking both ends proves that the directions really are mixed and that each stays with its row.

The boundary is the other half. At row 500 the list holds 250 received and 250 sent rows and must report 500. Row 501 is received and must leave the list empty, although that is only the 251st received row. Row 502 is sent and must be the single row left, with its own terminal text and the sent tooltip. The tooltip column differs between the lists, 2 for frames and 1 for raw bytes, which matches what the colour test already uses.

The logs need two counts each. Rows 1 to 501 contain 251 odd numbers, so the received mark must occur 251 times in the stream log and 251 times in the raw log. To show that the sent rows are recorded as well, I count the frame's hex text, which must occur 502 times in each file. The record builders take the hex text for both directions, so this avoids tying the test to the exact wording of the sent mark. The emptied rows are part of these totals, since clearing a list leaves its log records in place.

The colour test has a related weakness. Its eight insertions all use the terminal text "T", so nothing connects a row on screen with the entry of `directions` it is compared against. Using `AddRow` there gives each row its index. For the second insertion, `i` is 1 and the row is 8 - 1 - 1 = 6; today that cell reads "T", and afterwards it must read "row 1". A wrong order then fails on the name itself, before the colour comparison, which is easier to diagnose. The colour and tooltip checks stay in place.

To share the index bound between filling and checking, `n` moves up to the start of that test, and the local `frame` is no longer needed because the helper builds it. Only test code is involved, so nothing changes for the window or its users. All the new expectations should hold with the program as it stands; their value is in catching a later change that treats the two directions differently.

@@ -32,14 +32,15 @@
     return GuiTest::CTempHome::TodaysLog(kind);
 }
 
-// One row into the list of `tab`, by that list's own insert operation.
-void AddRow(COutputWnd& output, int tab, int n) {
+// One row into the list of `tab`, by that list's own insert operation. `received` is the direction
+// of a frame or raw row; a trace row has none.
+void AddRow(COutputWnd& output, int tab, int n, bool received = true) {
     const QString text = QStringLiteral("row %1").arg(n);
     const bstring frame = GuiTest::HexBytes(kHeartbeatFrame);
     if (tab == COutputWnd::TabFrames)
-        output.AddFrameRow(text, QStringLiteral("心跳帧"), frame, QString(), QString(), true, QString(), true);
+        output.AddFrameRow(text, QStringLiteral("心跳帧"), frame, QString(), QString(), true, QString(), received);
     else if (tab == COutputWnd::TabRaw)
-        output.AddRawRow(text, frame, QString(), true);
+        output.AddRawRow(text, frame, QString(), received);
     else
         output.AddTraceRow(text, QStringLiteral("message"), QString());
 }
@@ -68,6 +69,35 @@
         QCOMPARE(home.ReadFile(Today(CTrafficLog::Trace)).count(QStringLiteral(" message\r\n")), 502);
         QCOMPARE(home.ReadFile(Today(CTrafficLog::Stream)).count(QStringLiteral("心跳帧[收]")), 502);
         QCOMPARE(home.ReadFile(Today(CTrafficLog::Raw)).count(QStringLiteral("[收]\t")), 502);
+    }
+
+    // Received and sent rows count together towards the 500, and each keeps its direction.
+    void BothDirectionsShareTheFiveHundredRows() {
+        GuiTest::CTempHome home;
+        COutputWnd output;
+        const auto received = [](int n) { return n % 2 == 1; };
+        for (int tab : {int(COutputWnd::TabFrames), int(COutputWnd::TabRaw)}) {
+            CTrafficListModel* model = output.GetListModel(tab);
+            const int tipColumn = tab == COutputWnd::TabFrames ? 2 : 1;
+            for (int n = 1; n <= 500; ++n) AddRow(output, tab, n, received(n));
+            QCOMPARE(model->rowCount(), 500);
+            QCOMPARE(CellText(model, 0, tipColumn, Qt::ToolTipRole), QStringLiteral("发送到终端的数据"));
+            QCOMPARE(CellText(model, 499, tipColumn, Qt::ToolTipRole), QStringLiteral("从终端接收的数据"));
+            AddRow(output, tab, 501, received(501));
+            QCOMPARE(model->rowCount(), 0);  // only the 251st received row, but the 501st of the list
+            AddRow(output, tab, 502, received(502));
+            QCOMPARE(model->rowCount(), 1);
+            QCOMPARE(CellText(model, 0, 1), QStringLiteral("row 502"));
+            QCOMPARE(CellText(model, 0, tipColumn, Qt::ToolTipRole), QStringLiteral("发送到终端的数据"));
+        }
+        // Every row has its record, and only the received ones are marked as received.
+        const QString hex = QString::fromLatin1(kHeartbeatFrame);
+        const QString stream = home.ReadFile(Today(CTrafficLog::Stream));
+        QCOMPARE(stream.count(hex), 502);
+        QCOMPARE(stream.count(QStringLiteral("心跳帧[收]")), 251);
+        const QString raw = home.ReadFile(Today(CTrafficLog::Raw));
+        QCOMPARE(raw.count(hex), 502);
+        QCOMPARE(raw.count(QStringLiteral("[收]\t")), 251);
     }
 
     // A burst posted from a network thread while the UI thread is busy reaches each list as one
@@ -178,22 +208,21 @@
     void FrameAndRawRowsCycleTheirColoursByDirection() {
         GuiTest::CTempHome home;
         COutputWnd output;
-        const bstring frame = GuiTest::HexBytes(kHeartbeatFrame);
         const bool directions[] = {true, false, true, true, false, true, false, false};
-        for (bool received : directions) {
-            output.AddFrameRow(QStringLiteral("T"), QStringLiteral("心跳帧"), frame, QString(), QString(), true,
-                               QString(), received);
-            output.AddRawRow(QStringLiteral("T"), frame, QString(), received);
+        const int n = int(std::size(directions));
+        for (int i = 0; i < n; ++i) {
+            AddRow(output, COutputWnd::TabFrames, i, directions[i]);
+            AddRow(output, COutputWnd::TabRaw, i, directions[i]);
         }
         for (int tab : {int(COutputWnd::TabFrames), int(COutputWnd::TabRaw)}) {
             CTrafficListModel* model = output.GetListModel(tab);
             const int tipColumn = tab == COutputWnd::TabFrames ? 2 : 1;
             int recv = 0;
             int sent = 0;
-            const int n = int(std::size(directions));
             for (int i = 0; i < n; ++i) {
                 const int row = n - 1 - i;
                 const bool received = directions[i];
+                QCOMPARE(CellText(model, row, 1), QStringLiteral("row %1").arg(i));
                 QCOMPARE(CellColour(model, row), received ? kRecvColours[recv++ % 3] : kSendColours[sent++ % 3]);
                 QCOMPARE(CellText(model, row, tipColumn, Qt::ToolTipRole),
                          received ? QStringLiteral("从终端接收的数据") : QStringLiteral("发送到终端的数据"));
